In the DecimalsOnly test, each row for text that must be refused carries an expected value of 0 that is never compared, so the table seems to promise a result the test leaves open. Accepted and refused text should read as separate expectations, with every input still checked.

DecimalsOnly keeps two kinds of expectation in one table. A row has a text, an `ok` flag and a `value`, and the loop compares `value` only when `ok` is true. The 11 refused rows still fill that field, and they all say 0. A row such as `{"0x10", false, 0}` reads as if `v` should be 0 after the refusal, and only the comment inside the `if` says otherwise.

I split the inputs by outcome. The 9 accepted texts keep `Case`, now just `text` and `value`, and the 11 refused texts become a plain array of strings. Each list gets its own loop, so the flag and the branch both go away. Dropping only the zeros from the refused rows would be smaller, but the field would still exist, be zero-initialised and need the same explanation. Two separate tests would also work, but both lists describe one rule of `parseDecimal`, so I keep them under the existing test name.

For "1e3" the present loop expects `parseDecimal` to return true and then compares `v` with 1000; the accepted loop makes the same two checks. For "0x10" the present loop expects false and skips the comparison with 0; the refused loop expects false and has no value to skip. The set of checks therefore does not change, and each failure message still carries the text being parsed.

Two details have to survive. `v` starts at -1 for every input, and no accepted row expects -1, so a parse that reports success without storing a number still fails the comparison. The value check also still runs after a failed `EXPECT_TRUE`, as it does today after a failed `EXPECT_EQ` on the flag. The remark that `v` is left open after a refusal belongs in the refused loop, because a reader might otherwise wonder why `v` is ignored there. No new test is needed, but all 20 texts must appear in one list or the other.

@@ -80,22 +80,23 @@
 {
     struct Case {
         const char *text;
-        bool ok;
         double value;
-    } cases[] = {
-        {"16", true, 16},  {"0.5", true, 0.5},  {".5", true, 0.5},   {"5.", true, 5},
-        {"-2", true, -2},  {"+2", true, 2},     {"1e3", true, 1000}, {"1E-3", true, 0.001},
-        {" 7 ", true, 7},  {"0x10", false, 0},  {"0x1p4", false, 0}, {"inf", false, 0},
-        {"nan", false, 0}, {"1e999", false, 0}, {"", false, 0},      {".", false, 0},
-        {"1e", false, 0},  {"1.2.3", false, 0}, {"1 2", false, 0},   {"e5", false, 0},
+    } accepted[] = {
+        {"16", 16}, {"0.5", 0.5},  {".5", 0.5},     {"5.", 5},  {"-2", -2},
+        {"+2", 2},  {"1e3", 1000}, {"1E-3", 0.001}, {" 7 ", 7},
     };
-    for (const Case &c : cases) {
+    const char *const refused[] = {
+        "0x10", "0x1p4", "inf", "nan", "1e999", "", ".", "1e", "1.2.3", "1 2", "e5",
+    };
+    for (const Case &c : accepted) {
         double v = -1;
-        EXPECT_EQ(sim::parseDecimal(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            // The value counts only for accepted text; what v holds after a refusal is left open.
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(sim::parseDecimal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char *text : refused) {
+        // What v holds after a refusal is left open.
+        double v = -1;
+        EXPECT_FALSE(sim::parseDecimal(text, v)) << text;
     }
 }
 
